The code that builds the window table and the page description opens and closes each JSON array by hand, mostly around near-identical loops. A forgotten or misplaced closing bracket would still compile and would only show up as text the page cannot parse. The object-name arrays also go through a local lambda that writes its own key, unlike the other write helpers in the file. Please rework the array writing so that bracket pairing lives in one place and every array follows the file's helper convention. Both JSON texts must stay exactly the same, byte for byte.

The two JSON texts contain many arrays: the colour channels, the list entries, the controls, the object names, the focus cycle, the letters, and the pairs with a small array inside each. Every one of them is written with its own `beginArray()` and its own `endArray()`, eight such sites in all. Most follow the same shape: open, loop over something, write one value per item, close. The code is correct today, but that shape is retyped at each site, and nothing ties an opening call to its closing one.

This matters because `JsonWriter` offers no safety net. It holds the text so far and a single flag for whether the innermost container has had a value yet, so it has no record of what is still open. If someone adds another array and forgets to close it, the code compiles, the builder returns normally, and the mistake surfaces only when the page's script tries to parse the text. The pairs section, with one array nested in another, is the likeliest spot for that slip.

There is also an inconsistency in `pageDescriptionJson`. The opening comment of the file says that each write helper writes exactly one JSON value, so that it can follow `key()` directly. The local lambda `names` does something else: it takes the key as a parameter, writes it, and then writes the array. A reader has to remember that `names("values", ...)` produces a member, while `writeRect` and `writeColour` produce only a value.

I want one function that owns the brackets. `writeArray` takes the writer and a callable, opens the array, runs the callable, and closes the array. With every array going through it, the pairing is guaranteed by the structure of the code and no longer by care at each site. It writes exactly one value, so it fits the existing convention and is called straight after `key()`.

On top of it I want `writeEach`, for the common case in which an array holds one value for each item of a list. It takes the items and a callable that receives the writer and one item. Passing the writer as an argument is deliberate: `writeControl` already has exactly that signature, so the control table can be written with `writeControl` itself and needs no wrapper lambda around it.

The obvious alternative is a scope guard whose destructor calls `endArray()`. I decide against it for two reasons. Closing an array presumably appends to the writer's string, which can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program by default. A guard also closes only at the end of its scope, so each array followed by another key would need an extra block. A callable has neither problem: if something throws inside it, the exception propagates and the half-written text is dropped with the local writer.

I could also add such a method to `JsonWriter`, but its interface is a plain set of primitives, and other code may rely on it as it stands. The repetition I am addressing is in the two builders, so templates in the unnamed namespace are enough and change nothing outside this file.

I considered treating objects the same way and leave them alone. An object here is a flat run of differently named members with no loop to share, and wrapping each one in a lambda would indent nearly every line without removing any. Arrays are where the repeated loops are, and also where the nesting is.

The callables are taken by value. A plain function such as `writeControl` then arrives as a function pointer, and the lambdas capture only references or nothing, so copying them costs nothing. The items are taken by const reference, which matters for `listEntries()` and `focusCycle()`: both return a vector by value, and that temporary lives until the end of the full expression containing the call, so it outlives the loop inside `writeEach`.

The `names` lambda becomes `writeObjectNames`, which takes the control array and the count and writes only the array. The call sites write the keys `values`, `checks` and `buttons` themselves, in the same order as before. For `values` with `quantities` equal to 5, the present code writes the names from `Text2(0)` to `Text2(4)`, and the new code makes the same `string` calls for the same indices. For `buttons` the count stays 2, which gives `Command1(0)` and `Command1(1)`.

The focus cycle's loop body is an object with three members, so it becomes its own helper, `writeFocusStop`. The remark that the control array goes out as its enum number, the form in which `korvala_return_pressed` takes it back, has to move along with the member it explains. That number is something the page hands back later, so its value and its key must not change.

The pairs keep an index loop, because the problem types are available as a count and not as a list of values. The loop runs inside `writeArray`, and the inner array of two numbers becomes `writeGivenPair`. For type 0, `givenPairOf` gives R and H, and today's code writes an array of 0 and 1; for type 8 it gives S and V, an array of 3 and 4. With the helper, the writer receives the same open, number, number, close for each type, so both arrays come out the same.

Colours have a case that must stay outside the array: an absent colour is written as null and the function returns early. That check stays first, so `writeArray` runs only when there is a colour, and dereferencing the optional inside the lambda is safe. The window background of 192, 192 and 255 is still written as an array of those three numbers, red first. An empty list, should one ever occur, gives an open followed directly by a close both before and after, since `writeEach` simply runs its loop zero times.

What a test should pin down is that both texts are unchanged: compare each whole text with the one produced today, including the line feed that ends only the window table's text. That comparison catches a lost bracket, a key out of place and a changed order at once. A narrower check that `pairs` has nine entries, starting with 0 and 1 and ending with 3 and 4, would guard the nested case. `kindName`, which the page's markup also uses, is not involved, and the opening comment needs a sentence saying where arrays are opened and closed.

@@ -3,7 +3,8 @@
  * client area, colours and font, the list entries, and one object for each row of the control
  * table, in table order. pageDescriptionJson gives the object names of the value boxes, checks,
  * buttons and list, along with the focus cycle, the quantity letters and each problem type's given
- * pair. Each write helper writes exactly one JSON value, so it can follow key() directly.
+ * pair. Each write helper writes exactly one JSON value, so it can follow key() directly. Every
+ * array is opened and closed by writeArray; writeEach fills one from a list of items.
  * Rectangles are turned from twips into pixels as they are written.
  */
 #include "web/window_description.hpp"
@@ -27,6 +28,26 @@
 namespace content = form::content;
 namespace layout = form::layout;
 
+// Writes one array: the opening bracket, whatever values writeValues writes, the closing bracket.
+// Nothing else in this file opens an array, so none can be left open.
+template <typename WriteValues>
+void writeArray(JsonWriter& json, WriteValues writeValues) {
+    json.beginArray();
+    writeValues();
+    json.endArray();
+}
+
+// Writes one array with a value for each of the items, in their order. writeItem is given the
+// writer and one item, and writes exactly one JSON value.
+template <typename Items, typename WriteItem>
+void writeEach(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    writeArray(json, [&] {
+        for (const auto& item : items) {
+            writeItem(json, item);
+        }
+    });
+}
+
 // In CSS pixels, as the page places it at 1:1.
 void writeRect(JsonWriter& json, const layout::TwipRect& twips) {
     const layout::PixelRect rect = twips.pixels();
@@ -45,12 +66,12 @@
         json.null();
         return;
     }
-    json.beginArray();
     // The three channels go in red, green, blue order, as an array of three numbers.
-    json.number(colour->red);
-    json.number(colour->green);
-    json.number(colour->blue);
-    json.endArray();
+    writeArray(json, [&json, &colour] {
+        json.number(colour->red);
+        json.number(colour->green);
+        json.number(colour->blue);
+    });
 }
 
 void writeControl(JsonWriter& json, const form::ControlDesign& design) {
@@ -74,6 +95,34 @@
     // takesFocus comes from the kind alone, so every control of one kind gets the same value.
     json.memberBoolean("takesFocus", form::takesFocus(design.kind));
     json.endObject();
+}
+
+// The object names of one control array, for the indices 0 to count - 1.
+void writeObjectNames(JsonWriter& json, form::ControlArray array, int count) {
+    writeArray(json, [&] {
+        for (int index = 0; index < count; ++index) {
+            json.string(form::objectNameOf({array, index}));
+        }
+    });
+}
+
+// One control of the focus cycle.
+void writeFocusStop(JsonWriter& json, const form::ControlName& control) {
+    json.beginObject();
+    json.member("name", form::objectNameOf(control));
+    // The array is written as its enum number, the form in which korvala_return_pressed takes it
+    // back.
+    json.member("array", static_cast<int>(control.array));
+    json.member("index", control.index);
+    json.endObject();
+}
+
+// The two quantities' indices from calc::indexOf, as an array of two numbers.
+void writeGivenPair(JsonWriter& json, const calc::GivenPair& pair) {
+    writeArray(json, [&json, &pair] {
+        json.number(static_cast<int>(calc::indexOf(pair.first)));
+        json.number(static_cast<int>(calc::indexOf(pair.second)));
+    });
 }
 
 } // namespace
@@ -115,20 +164,13 @@
     json.member("errorDismiss", content::kErrorDismissText);
     json.member("pictureBorder", layout::kPictureBorder);
     json.key("listEntries");
-    json.beginArray();
-    for (const std::string_view entry : form::listEntries()) {
-        json.string(entry);
-    }
-    json.endArray();
+    writeEach(json, form::listEntries(),
+              [](JsonWriter& writer, std::string_view entry) { writer.string(entry); });
     // positionOf gives an optional; value() throws std::bad_optional_access if it is empty,
     // instead of writing a wrong index.
     json.member("firstFocus", static_cast<int>(form::positionOf(form::firstFocus()).value()));
     json.key("controls");
-    json.beginArray();
-    for (const form::ControlDesign& design : form::controlTable()) {
-        writeControl(json, design);
-    }
-    json.endArray();
+    writeEach(json, form::controlTable(), writeControl);
     json.endObject();
     // A line feed ends this text, which pageDescriptionJson does not add.
     return json.text() + "\n";
@@ -138,54 +180,30 @@
     JsonWriter json;
     json.beginObject();
     json.member("errorDismiss", content::kErrorDismissText);
-    // Writes the key, then an array of object names for indices 0 to count - 1 of one control
-    // array; the writer is captured by reference, so its comma state carries on.
-    const auto names = [&json](std::string_view key, form::ControlArray array, int count) {
-        json.key(key);
-        json.beginArray();
-        for (int index = 0; index < count; ++index) {
-            json.string(form::objectNameOf({array, index}));
-        }
-        json.endArray();
-    };
     const int quantities = static_cast<int>(calc::kQuantityCount);
     // The value boxes are taken from the Text2 array, one for each quantity; the checks follow the
     // same count.
-    names("values", form::ControlArray::Text2, quantities);
-    names("checks", form::ControlArray::Check1, quantities);
+    json.key("values");
+    writeObjectNames(json, form::ControlArray::Text2, quantities);
+    json.key("checks");
+    writeObjectNames(json, form::ControlArray::Check1, quantities);
     // There are exactly two buttons: Command1 indices 0 and 1.
-    names("buttons", form::ControlArray::Command1, 2);
+    json.key("buttons");
+    writeObjectNames(json, form::ControlArray::Command1, 2);
     json.member("list", form::objectNameOf({form::ControlArray::List1, form::kProblemList}));
     json.key("focusCycle");
-    json.beginArray();
-    for (const form::ControlName& control : form::focusCycle()) {
-        json.beginObject();
-        json.member("name", form::objectNameOf(control));
-        // The array is written as its enum number, the form in which korvala_return_pressed takes
-        // it back.
-        json.member("array", static_cast<int>(control.array));
-        json.member("index", control.index);
-        json.endObject();
-    }
-    json.endArray();
+    writeEach(json, form::focusCycle(), writeFocusStop);
     json.key("letters");
-    json.beginArray();
-    for (const calc::Quantity quantity : calc::kQuantities) {
-        json.string(form::letterOf(quantity));
-    }
-    json.endArray();
+    writeEach(json, calc::kQuantities, [](JsonWriter& writer, calc::Quantity quantity) {
+        writer.string(form::letterOf(quantity));
+    });
     json.key("pairs");
-    json.beginArray();
-    for (std::size_t type = 0; type < calc::kProblemTypeCount; ++type) {
-        const calc::GivenPair pair = calc::givenPairOf(static_cast<calc::ProblemType>(type));
-        json.beginArray();
-        // Each pair is written as the two quantities' indices from calc::indexOf, giving one
-        // two-number array for each problem type, in type order.
-        json.number(static_cast<int>(calc::indexOf(pair.first)));
-        json.number(static_cast<int>(calc::indexOf(pair.second)));
-        json.endArray();
-    }
-    json.endArray();
+    // One pair for each problem type, in type order.
+    writeArray(json, [&json] {
+        for (std::size_t type = 0; type < calc::kProblemTypeCount; ++type) {
+            writeGivenPair(json, calc::givenPairOf(static_cast<calc::ProblemType>(type)));
+        }
+    });
     json.endObject();
     return json.text();
 }
